A registry script often needs the same text in several places. A class identifier, for example, is the data of one key and the name of another. Today a `%NAME%` can only stand for something the calling code passes in, so the script has to repeat the identifier, and one mistyped copy leaves a broken registration. Let a script name a text itself by writing `define NAME = 'text'` outside the braces of a root, and use `%NAME%` after that point. Defining a name that already has a replacement, or writing a malformed definition, should reject the script. Existing scripts must parse as they do now.

The script language already has a way to avoid repeating a text: `%NAME%` is replaced by whatever the replacements map holds for `NAME`. The map, however, comes only from the caller. The parser holds it as `const RegistryScriptReplacements& replacements_`, a read-only reference to the caller's object, so nothing in a script can add to it.

That matters most for class identifiers. In the usual layout, a program identifier key carries the class identifier as the data of its `CLSID` subkey, and the same identifier is then the name of a key under `NoRemove CLSID`. The two copies must agree, yet the parser treats them as unrelated texts and accepts a script in which they differ. Registration then succeeds, but the program identifier points at a class that has no key.

The callers could pass the identifier in, as they already pass `MODULE`. But both the engine library and the component module build that map themselves, so each would have to carry an identifier that is really script content. The module path is different, because only the running program knows it. A fixed text belongs next to the keys that use it, so the script should be able to name it.

The place for this is the top level, where `Roots` expects a root name. A word there goes to `RootByName`, which knows only the three roots and their long names, so `define` in that position is an unknown root today and the script is rejected. Giving the word a meaning there therefore cannot change the result of a script that parses now. Inside braces, `define` is an ordinary key name and I leave it that way.

Take the script `define CLASS = '{x}' HKCR { NoRemove CLSID { %CLASS% } }` with an empty replacements map. Under the present lines, `Roots` takes the first token, `define`, as a root name, `RootByName` finds no such root, and the result is nothing. Under the new lines, `AtWord("define")` matches, `Definition` reads `CLASS`, `=` and the quoted `{x}`, and the loop continues at `HKCR`. When the key name `%CLASS%` is read, `Substitute` finds the new entry, so the subkey under `CLSID` is named `{x}`.

`AtWord` ignores case and refuses quoted tokens, which suits this keyword as it does the others. `Define` works as well as `define`, while a quoted `'define'` still goes the root-name way and fails there. The check has to come before the line that takes the root name, because that line advances `pos_`.

For the syntax I stay close to what a key already looks like: a name, an unquoted `=`, and then the data. I leave out the type letter `s`, because a definition is always text that is inserted into other texts. The text must be quoted, so that a forgotten quote is an error and not a silent one-word definition. An empty text `''` is allowed, since it is a quoted token like any other.

The name is stricter. It has to be an unquoted word of ASCII-style identifier characters, checked by `IsDefinitionName` as letters, digits and underscores. A name containing `%` could never be looked up, because the second percent sign ends a reference. The same rule also refuses `{`, `}` and `=` where the name belongs, so `define = 'a'` fails at once. Names keep their case, because the map compares them exactly: `Class` and `CLASS` are two different names.

The definition's own text goes through `Substitute` when it is read, so it can build on what is already known. With `MODULE` mapped to `C:\lib\q.dll`, `define ICON = '%MODULE%,0'` stores `C:\lib\q.dll,0` under `ICON`. A reference to a later definition, or to the name being defined, has no replacement yet and rejects the script. This rules out cycles without any extra bookkeeping.

The alternative would be to store the raw text and expand it on each use. That needs protection against `A` referring to `B` and `B` back to `A`, and it raises the question of what a percent sign in an inserted text means. Resolving early avoids both. `Substitute` inserts a replacement as it stands and does not scan it again, so `define RATE = '100%%'` stores `100%`, and `%RATE%` later gives `100%`. A module path that happens to contain a percent sign passes through a definition unharmed in the same way. I state this in the comment on `Substitute`, because definitions now rely on it.

A name that already has a replacement needs a decision. Letting the script win would allow it to hide the module path the caller passes, and letting the caller win would silently ignore a line of the script. I prefer to reject both this case and a name defined twice, since either is more likely a mistake than an intention. `emplace` fits exactly: its `second` is false when the key exists, and that becomes the return value of `Definition`. So `define MODULE = 'other'` with `MODULE` supplied by the caller gives nothing.

For `emplace` to work, the parser needs a map it may write to. The callers pass temporaries or constants through a const reference, and their map must not change anyway, so `replacements_` becomes the parser's own copy. The constructor's initializer stays valid as written. The copy is made once per parse and the maps the callers pass hold a single entry, so the cost is negligible. The comment about the replacements having to outlive the parser becomes false with this and has to go.

Because definitions are read in token order, they take effect from where they stand. One placed between two roots serves the second root but not the first, and using it in the first root fails like any unknown name. A script that holds definitions and no root gives an empty list, as an empty script does. The component module already treats an empty list as a failed registration, so such a script does not pass there as a successful one.

The tests should pin down the identifier used both as data and as a key name, a definition built on `MODULE`, and the `100%%` case. Among the broken scripts I want an unquoted text, a missing `=`, a name with a percent sign, a duplicate, a clash with the caller's name, and a use before the definition. One more case should confirm that a key named `define` inside a root still parses as a key. Since registration only receives the parsed roots, with every text already replaced, writing and removing keys need no change, and I describe the new syntax at the top of the file that implements it.

@@ -1,4 +1,24 @@
 // Registry scripts: parsing and carrying out (see registry_script.h).
+//
+// Besides its roots a script may hold definitions, which stand outside the braces of a root:
+//
+//   define CLASS = '{...}'                 "%CLASS%" stands for {...} from here on
+//   HKCR
+//   {
+//       quillax.qlx
+//       {
+//           CLSID = s '%CLASS%'
+//       }
+//       NoRemove CLSID
+//       {
+//           ForceRemove %CLASS% = s 'qlx Class'
+//       }
+//   }
+//
+// A text that is needed in several places, such as a class identifier, is so written only once.
+// The name consists of letters, digits and underscores, and its case matters. The text may use
+// the caller's replacements and earlier definitions. A name that already has a replacement,
+// from the caller or from an earlier definition, cannot be defined again.
 #include "engine/library/registry_script.h"
 
 #include <cctype>
@@ -65,7 +85,9 @@
 }
 
 // Replaces every "%NAME%" by its replacement and "%%" by "%". Nothing for a name without a
-// replacement or a "%" without its partner.
+// replacement or a "%" without its partner. An inserted replacement is not scanned again, so a
+// "%" inside it stays as it is; definitions rely on this, because their text is already replaced
+// when it is stored.
 std::optional<std::string> Substitute(const std::string& text,
                                       const RegistryScriptReplacements& replacements) {
     // Example: with MODULE mapped to C:\q\engine.so, "%MODULE%" gives C:\q\engine.so and "100%%"
@@ -122,17 +144,34 @@
     return std::nullopt;
 }
 
+// True for a name that a script may define: one or more letters, digits and underscores. This
+// keeps out "%", which would end a "%NAME%" too early, and the punctuation "{", "}" and "=".
+bool IsDefinitionName(std::string_view name) {
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+    }
+    return !name.empty();
+}
+
 // A recursive-descent reader over the tokens.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const RegistryScriptReplacements& replacements)
         : tokens_(std::move(tokens)), replacements_(replacements) {}
 
-    // Reads root name, "{", keys and "}" repeatedly until the tokens run out. An empty script
-    // gives an empty list. A missing "}" fails, because at the end Key finds no name.
+    // Reads definitions and roots (root name, "{", keys and "}") in any order until the tokens run
+    // out. A script without roots gives an empty list. A missing "}" fails, because at the end Key
+    // finds no name.
     std::optional<std::vector<RegistryScriptRoot>> Roots() {
         std::vector<RegistryScriptRoot> roots;
         while (pos_ < tokens_.size()) {
+            // "define" is a keyword only here, where a root name could stand. Inside the braces of
+            // a root it is a key name like any other.
+            if (AtWord("define")) {
+                ++pos_;
+                if (!Definition()) return std::nullopt;
+                continue;
+            }
             const Token& name = tokens_[pos_++];
             // A quoted root name is never accepted, even if its text is a valid root.
             const auto root = name.quoted ? std::nullopt : RootByName(name.text);
@@ -167,6 +206,25 @@
         if (AtEnd() || tokens_[pos_].quoted || tokens_[pos_].text != word) return false;
         ++pos_;
         return true;
+    }
+
+    // "NAME = 'text'" after the word define: adds the text to the replacements, so that it serves
+    // everything that follows. False when the form is broken or the name is already taken.
+    bool Definition() {
+        if (AtEnd() || tokens_[pos_].quoted || !IsDefinitionName(tokens_[pos_].text)) {
+            return false;
+        }
+        const std::string& name = tokens_[pos_++].text;
+        if (!Expect("=")) return false;
+        // The text must be quoted, as string data must be, so define X = abc is rejected.
+        if (AtEnd() || !tokens_[pos_].quoted) return false;
+        // Replacing here and not at each use means that a definition can only build on names known
+        // before it. A text that refers to its own name fails, and cycles cannot arise.
+        auto text = Substitute(tokens_[pos_++].text, replacements_);
+        if (!text) return false;
+        // emplace leaves an existing entry alone and reports it, which rejects a second definition
+        // of a name as well as one that would hide a replacement of the caller.
+        return replacements_.emplace(name, std::move(*text)).second;
     }
 
     // A key or value name: a word (not a brace) or a quoted text, with replacements applied.
@@ -264,9 +322,9 @@
     }
 
     std::vector<Token> tokens_;
-    // Held by reference: the replacements must outlive the parser. ParseRegistryScript uses the
-    // parser only within its own call.
-    const RegistryScriptReplacements& replacements_;
+    // The parser's own copy of the caller's replacements, because Definition adds the names that
+    // the script defines. The caller's map stays unchanged.
+    RegistryScriptReplacements replacements_;
     std::size_t pos_ = 0;
 };
 
@@ -330,8 +388,9 @@
 
 }  // namespace
 
-// Gives nothing on any tokenizing, replacement or grammar error, so nothing is written for a
-// script that does not parse completely.
+// Gives nothing on any tokenizing, replacement, definition or grammar error, so nothing is written
+// for a script that does not parse completely. Names that the script defines last for this call
+// only, and the roots returned hold the texts with every name already replaced.
 std::optional<std::vector<RegistryScriptRoot>> ParseRegistryScript(
     std::string_view script, const RegistryScriptReplacements& replacements) {
     auto tokens = Tokenize(script);
